The three device and model lists each build their rows with their own copy of the same steps: count, format the number cell, format the label, set the item value, append. The number in the first cell and the number in the label agree only because each copy keeps its counter right, and the list without virtual devices also depends on where that counter is incremented. Please rewrite the row building so that numbering and labelling are decided in one place for all three lists. Cells, labels, item values and row order must stay exactly as they are.

MasterRows, ModelRows and DeviceRows all follow the same pattern. Each starts a local counter n at 0, increments it in the loop, formats n into the first cell, formats n again into rowText through kDeviceListLabel, sets itemData and pushes the row. What really differs between them is the source records, the cells after the number, and the item value. Everything else is written out three times, so a change to how a row is numbered or labelled has to be made three times as well.

The counter is the fragile part. In DeviceRows it must be incremented after the check against kVirtualType, because incrementing it first would leave a gap in the shown numbers wherever a virtual device is skipped. The comment above the function has to explain this ordering, which tells me that the rule lives in the position of a statement. In ModelRows the same counter has a second job: the item value is n - 1, so the library position is derived from the display number instead of coming from the library itself.

In all three functions the number shown is simply the row's place in the finished list, counted from 1. That place is already known when a row is appended, since it is the current size of the vector plus one. If the number comes from there, no function needs a counter, and a record that gets no row cannot use up a number. So I introduce one file-local function, AppendRow, which takes the vector, the cells after the number cell, the model name for the label and the item value.

AppendRow computes n once, puts its text in front of the cells, builds the row with GridRow, and sets rowText from kDeviceListLabel with the same n. The number cell and the label therefore cannot disagree. The callers no longer pass a number at all, so there is nothing for them to get wrong. The item value stays an explicit argument, because it is the one value whose meaning differs: an address for devices and a library position for models.

I considered going further and building MasterRows and DeviceRows from one function with flags for the mapped address and for skipping virtual devices, since their cells differ only by the mapped address. I decide against it. The columns of each list are easiest to check when they stand in order inside the function that produces them, and two flags would hide that to save only a few lines. A small class that owns the vector would also work, but it would hold no state beyond the vector, so a free function in the anonymous namespace is enough.

Take a device table with address 5 and model "M1", then a device at address 65530 whose type is "虚拟装置", then address 7 and model "M2". Today DeviceRows gives the first device n = 1, skips the virtual one before the increment, and gives the last one n = 2. Its cells start with "2" and "7", its label is "装置2<M2>" and its item value is 7. With AppendRow the vector holds one row when the last device arrives, so n is again 2 and the cells, label and item value are the same. MasterRows on this table has two rows before that device, so the device is numbered 3 both now and afterwards.

For ModelRows I switch the loop to an index i, because the item value is a position in the library. With two models "A" and "B", the present code gives "B" the number 2 and the item value 2 - 1 = 1. The new loop passes i = 1 directly, and AppendRow numbers the row 2 because one row is already in the list. The values are equal, but the item value now says what it means and would stay correct even if some model were one day left out of the list. The index always lies between 0 and GetSize() - 1, so the array access is valid, and an empty library still gives an empty result.

Inserting the number at the front of the cells moves the other strings along by one and probably costs one reallocation per row, because the vector built from the braces has no spare room. With at most seven short cells per row in a list meant for display, I accept that in exchange for a call that cannot carry a wrong number. The helper takes the cells by value and moves them into GridRow, so I include <utility> for std::move instead of relying on another header for it.

Three comments need to follow the code. The one on MasterRows speaks of n counting devices, the one on ModelRows gives the item value as n-1, and the one on DeviceRows explains the order of the skip and the increment. None of these will describe the code any more, so I reword them and move the numbering rule to the comment on AppendRow. The exact string comparison with kVirtualType stays untouched, and so does its explanation.

Nothing changes for callers. The views pass the returned vectors straight to ShowRows, and the signatures are the same. A test should pin the point this rewrite rests on: with a virtual device standing between two ordinary ones, DeviceRows numbers the ordinary ones 1 and 2 in both the first cell and the label, while their item values remain the addresses. A second check on ModelRows should confirm that the first model has the number 1 and the item value 0.

@@ -11,6 +11,8 @@
 #include "platform/Text.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <utility>
+
 using namespace projectmodel;
 using platform::StrFormat;
 
@@ -18,56 +20,58 @@
 
 namespace {
 const char* const kVirtualType = "虚拟装置";
+
+// Appends one row to a list. The row's number is its place in the list, counted from 1, and stands
+// both in the first cell and in the label; a record that gets no row therefore takes no number.
+// cells are the cells after the number cell.
+void AppendRow(std::vector<CGridRow>& rows, std::vector<std::string> cells, const std::string& modelName,
+               long long itemData) {
+    const int n = static_cast<int>(rows.size()) + 1;
+    cells.insert(cells.begin(), StrFormat("%d", n));
+    CGridRow row = GridRow(std::move(cells));
+    row.rowText = StrFormat(kDeviceListLabel, n, modelName.c_str());
+    row.itemData = itemData;
+    rows.push_back(std::move(row));
+}
 }
 
-// n counts every device from 1, and the item value is the device address, so a selection maps back
+// Every device gets a row, and the item value is the device address, so a selection maps back
 // to its device regardless of its position in the list.
 std::vector<CGridRow> CSelDevModel::MasterRows(const CProjectModel& doc) {
     std::vector<CGridRow> rows;
     rows.reserve(static_cast<std::size_t>(doc.m_devices.GetSize()));
-    int n = 0;
     for (const CDevice& d : doc.m_devices) {
-        ++n;
-        CGridRow row =
-            GridRow({StrFormat("%d", n), StrFormat("%d", d.m_nAddress), StrFormat("%d", d.m_nMappedAddress),
-                     d.m_strModelName, d.m_model.m_strType, d.m_model.m_strVersion, d.m_strDescription});
-        row.rowText = StrFormat(kDeviceListLabel, n, d.m_strModelName.c_str());
-        row.itemData = d.m_nAddress;
-        rows.push_back(std::move(row));
+        AppendRow(rows,
+                  {StrFormat("%d", d.m_nAddress), StrFormat("%d", d.m_nMappedAddress), d.m_strModelName,
+                   d.m_model.m_strType, d.m_model.m_strVersion, d.m_strDescription},
+                  d.m_strModelName, d.m_nAddress);
     }
     return rows;
 }
 
-// Models have no address here, so the item value is the 0-based library position n-1. The model
+// Models have no address here, so the item value is the 0-based library position i. The model
 // name fills both the second cell and the last cell.
 std::vector<CGridRow> CSelDevModel::ModelRows(const CProjectModel& doc) {
     std::vector<CGridRow> rows;
     rows.reserve(static_cast<std::size_t>(doc.m_deviceModels.GetSize()));
-    int n = 0;
-    for (const CDeviceTemplate& m : doc.m_deviceModels) {
-        ++n;
-        CGridRow row = GridRow({StrFormat("%d", n), m.m_strName, m.m_strType, m.m_strVersion, m.m_strName});
-        row.rowText = StrFormat(kDeviceListLabel, n, m.m_strName.c_str());
-        row.itemData = n - 1;
-        rows.push_back(std::move(row));
+    for (int i = 0; i < doc.m_deviceModels.GetSize(); ++i) {
+        const CDeviceTemplate& m = doc.m_deviceModels[i];
+        AppendRow(rows, {m.m_strName, m.m_strType, m.m_strVersion, m.m_strName}, m.m_strName, i);
     }
     return rows;
 }
 
-// Virtual devices are skipped before n is incremented, so the shown numbers stay consecutive; the
+// Virtual devices get no row and so no number, which keeps the shown numbers consecutive; the
 // type is compared as an exact string.
 std::vector<CGridRow> CSelDevModel::DeviceRows(const CProjectModel& doc) {
     std::vector<CGridRow> rows;
-    int n = 0;
     for (const CDevice& d : doc.m_devices) {
         if (d.m_model.m_strType == kVirtualType)
             continue;
-        ++n;
-        CGridRow row = GridRow({StrFormat("%d", n), StrFormat("%d", d.m_nAddress), d.m_strModelName,
-                                d.m_model.m_strType, d.m_model.m_strVersion, d.m_strDescription});
-        row.rowText = StrFormat(kDeviceListLabel, n, d.m_strModelName.c_str());
-        row.itemData = d.m_nAddress;
-        rows.push_back(std::move(row));
+        AppendRow(rows,
+                  {StrFormat("%d", d.m_nAddress), d.m_strModelName, d.m_model.m_strType,
+                   d.m_model.m_strVersion, d.m_strDescription},
+                  d.m_strModelName, d.m_nAddress);
     }
     return rows;
 }
